The reference decode tests cover streams with and without restart markers, but every picture is stored top-down and every stream is sequential. For layouts that have no reference encoder comparison, a restart stream also passes with wrong pixels as long as it decodes cleanly at the right size. Please cover bottom-up source pictures for every layout, and progressive streams for the one- and three-component layouts. Every such stream, including the restart ones, should decode to exactly the samples of the plain sequential stream of the same picture. Existing case names and checks should stay.

The test takes a layout, a picture size and an `int` restart interval, which is 0 or 3. It encodes one picture, decodes the stream with the reference decoder, and checks status, messages, width and height. A layout with an empty `referenceSampling` returns at that point. The other layouts go on to a PSNR comparison that allows a loss of 0.3 dB against the reference encoder.

That leaves two gaps. `request` never sets `bottomUp` or `progressive`, although `EncodeRequest` has both fields, so neither kind of write reaches the reference decoder here. The second gap concerns restart streams of layouts without a reference encoder comparison. If the writer forgot to reset a DC predictor at a restart marker, the stream could still parse without a warning, with the brightness wrong from that marker on, and these checks would accept it.

A fixed expectation covers all of these variants. Restart markers and progressive scans change how the coefficients are coded, not their values, and a bottom-up buffer describes the same picture. The decoded samples must therefore match those of the plain stream exactly. This needs no tolerance, and it also works where the reference encoder has no matching layout.

I replace the `int` parameter with a small struct, `StreamForm`, that holds the restart interval, the row order, the progressive flag and the suffix of the case name. I could add two booleans to the `Combine` call instead, but that would multiply the cases and include restart intervals on progressive streams. The working state describes its restart interval as applying to sequential images, so that combination would not test anything useful. A short list of named forms keeps each case to one variation.

The test first encodes the plain form and keeps that result. It then stores the picture in the requested row order, sets the form's fields on the same request and encodes again. Both streams go through the reference decoder, and `FirstDifference` compares the samples. It returns an empty string when they agree, and otherwise names both sample counts if those differ, or else the first differing sample with both values, which is easier to use than a dump of two large vectors. For the plain form itself, the comparison shows that encoding the same request twice gives the same picture.

Take the 17 x 9 picture in the `bgr_420` layout. With three channels and three padding bytes, a row takes 54 bytes. `FlipRows` puts picture row 8 at offset 0 and picture row 0 at offset 432. Under the present lines this buffer is never encoded. Under the new lines it is encoded with `bottomUp` set, and the decode must give the samples of the top-down encode. A writer that ignored the flag would produce an upside-down picture, which still has the right width and height but fails the sample comparison.

The restart form benefits mainly at larger sizes. A 17 x 9 picture at 4:2:0 has two MCUs, so an interval of 3 never comes round. At 641 x 479 the same layout has 41 x 30 = 1230 MCUs, and 409 restart points fall between them. A predictor error at any of those points now changes samples that are compared exactly, whether or not `referenceSampling` is empty. At present such a layout returns after the size checks.

The quality comparison needs one adjustment. `QuantSelectorsOf` is documented as reading the SOF0 components, and a progressive stream carries SOF2 instead. I therefore read the selectors from the plain stream, which has the same layout. The quantisation tables still come from the stream under test, because DQT segments do not depend on the frame type. The 0.3 dB limit stays as it is, and the restart cases keep their reference encoder comparison.

A progressive case would prove little if the flag were silently ignored, because a sequential stream would match the plain one perfectly. For this reason the test also looks for an SOF2 segment and expects it exactly when the form is progressive. `HeaderSegments` gives the offset of each segment's FF byte, so I compare the byte after it with 0xC2. This avoids depending on how the helper represents its `marker` value.

I limit progressive streams to layouts with fewer than four JPEG components. The shared helper for synthetic pictures already codes grey and YCbCr progressively, so those component counts are supported by the existing test code. Whether the writer accepts a progressive four-component frame still has to be checked, and I do not want this test to assert it on a guess. `ProgressiveLayouts` selects by `jpegChannels`, so a new row in the layout table falls into the right group by itself.

The case counts follow from this. The sequential suite has 17 layouts, 3 sizes and 3 forms, which makes 153 cases. The progressive suite has 13 layouts and 3 sizes, which makes 39. A plain case keeps a name such as `grey_1x1`, and a restart case keeps `rgb_420_17x9_restart3`, because the suffix for that form is the same text as before. The new forms end in `_bottom_up` and `_progressive`. The cost is one more encode and one more reference decode per case, which I accept for an exact check.

The comments need care as well. The remark above the layout table says that rows without reference sampling are checked only for a clean decode at the right size, which stops being true. The note about where the selectors come from also has to name the plain stream. Exact equality of the progressive samples assumes that the writer's fixed scan script sends every coefficient bit, which is probably so for a complete image. If it did not, a failing comparison would be the right outcome.

@@ -1,7 +1,10 @@
 // Streams of every layout decode with an independent decoder without
 // warnings, and their quality matches what that library's own encoder gets
-// from the same picture with the same tables and sampling.
+// from the same picture with the same tables and sampling. Restart markers,
+// bottom-up pictures and progressive scans leave the decoded samples as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/jpeglib/jpeg_test_support.h"
 
@@ -21,8 +24,8 @@
   const char* referenceExtra;
 };
 
-// Rows with an empty referenceSampling are checked only for a clean reference decode at the right
-// size.
+// Rows with an empty referenceSampling have no PSNR comparison: they are checked for a clean
+// reference decode at the right size, with the samples of the plain stream.
 const ReferenceLayout kReferenceLayouts[] = {
     {"bgr_420", 3, JPEG_COLOR_BGR, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420, "2x2,1x1,1x1", ""},
     {"bgr_422", 3, JPEG_COLOR_BGR, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_422, "2x1,1x1,1x1", ""},
@@ -46,14 +49,58 @@
 // 1 x 1 and 17 x 9 leave partial blocks at the edges; 641 x 479 is a multiple of neither 8 nor 16.
 const PictureSize kReferenceSizes[] = {{1, 1}, {17, 9}, {641, 479}};
 
+// One way to store the picture and code the stream; none of them changes the decoded samples.
+struct StreamForm {
+  const char* suffix;  // ends the case name; empty for the plain form
+  int restartInterval;
+  bool bottomUp;
+  bool progressive;
+};
+
+const StreamForm kSequentialForms[] = {
+    {"", 0, false, false},
+    {"_restart3", 3, false, false},
+    {"_bottom_up", 0, true, false},
+};
+const StreamForm kProgressiveForm = {"_progressive", 0, false, true};
+
+// The layouts coded progressively as well: those of one and three components.
+std::vector<ReferenceLayout> ProgressiveLayouts() {
+  std::vector<ReferenceLayout> layouts;
+  std::copy_if(std::begin(kReferenceLayouts), std::end(kReferenceLayouts), std::back_inserter(layouts),
+               [](const ReferenceLayout& layout) { return layout.jpegChannels < 4; });
+  return layouts;
+}
+
+// Whether a segment with the marker FF `code` stands ahead of the first scan.
+bool HasHeaderSegment(const std::vector<std::uint8_t>& stream, int code) {
+  const std::vector<Segment> segments = HeaderSegments(stream);
+  return std::any_of(segments.begin(), segments.end(),
+                     [&](const Segment& segment) { return stream[segment.offset + 1] == code; });
+}
+
+// Where a decode first departs from the plain stream's; empty when the samples are the same.
+std::string FirstDifference(const Decoded& decoded, const Decoded& plain) {
+  if (decoded.samples.size() != plain.samples.size()) {
+    return std::to_string(decoded.samples.size()) + " samples instead of " + std::to_string(plain.samples.size());
+  }
+  const auto [ours, expected] = std::mismatch(decoded.samples.begin(), decoded.samples.end(), plain.samples.begin());
+  if (ours == decoded.samples.end()) return "";
+  return "sample " + std::to_string(ours - decoded.samples.begin()) + " is " + std::to_string(*ours) +
+         " instead of " + std::to_string(*expected);
+}
+
 // Lets gtest show a layout by its name field in failure output.
 void PrintTo(const ReferenceLayout& layout, std::ostream* out) { *out << layout.name; }
 
-// Parameters: layout, picture size and restart interval.
-class ReferenceDecode : public ::testing::TestWithParam<std::tuple<ReferenceLayout, PictureSize, int>> {};
+void PrintTo(const StreamForm& form, std::ostream* out) { *out << (form.suffix[0] != '\0' ? form.suffix : "plain"); }
+
+// Parameters: layout, picture size and stream form.
+using ReferenceCase = std::tuple<ReferenceLayout, PictureSize, StreamForm>;
+class ReferenceDecode : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceDecode, DecodesCleanlyWithReferenceQuality) {
-  const auto& [layout, size, restart] = GetParam();
+  const auto& [layout, size, form] = GetParam();
   const TestPicture picture = MakePicture(size.width, size.height, layout.channels, 7, 3);
   EncodeRequest request;
   request.picture = &picture;
@@ -61,7 +108,15 @@
   request.jpegColor = layout.jpegColor;
   request.jpegChannels = layout.jpegChannels;
   request.jpegSampling = layout.sampling;
-  request.restartInterval = restart;
+  // The plain form first: its decoded samples are what every form has to give.
+  const EncodeResult plain = Encode(request);
+  ASSERT_EQ(plain.status, JPEG_SUCCESS);
+
+  const TestPicture stored = form.bottomUp ? FlipRows(picture) : picture;
+  request.picture = &stored;
+  request.bottomUp = form.bottomUp;
+  request.restartInterval = form.restartInterval;
+  request.progressive = form.progressive;
   const EncodeResult ours = Encode(request);
   ASSERT_EQ(ours.status, JPEG_SUCCESS);
 
@@ -72,17 +127,22 @@
   EXPECT_EQ(decoded.messages, "");
   EXPECT_EQ(decoded.width, size.width);
   EXPECT_EQ(decoded.height, size.height);
+  // SOF2 shows that a progressive stream was really written.
+  EXPECT_EQ(HasHeaderSegment(ours.bytes, 0xC2), form.progressive);
+  const Decoded plainDecoded = DecodeWithReference(plain.bytes);
+  ASSERT_TRUE(plainDecoded.ok) << plainDecoded.messages;
+  EXPECT_EQ(FirstDifference(decoded, plainDecoded), "");
   // Layouts with no reference sampling end here.
   if (layout.referenceSampling[0] == '\0') return;
 
   // The picture as RGB samples: the reference encoder's input and the basis of both PSNRs.
   const std::vector<std::uint8_t> source = RgbSamples(picture, layout.imageColor);
-  // The reference encoder gets the quantisation tables and component table selectors read back
-  // from our stream. The PSNR comparison therefore holds the quantisers fixed and compares the
-  // rest of the pipeline.
+  // The reference encoder gets the quantisation tables read back from our stream and the component
+  // table selectors from the plain one, whose frame header is the SOF0 that QuantSelectorsOf reads.
+  // The PSNR comparison therefore holds the quantisers fixed and compares the rest of the pipeline.
   const std::vector<std::uint8_t> theirs = EncodeWithReference(
       source, size.width, size.height, layout.channels, QuantTablesOf(ours.bytes), layout.referenceSampling,
-      std::string(layout.referenceExtra) + " -qslots " + QuantSelectorsOf(ours.bytes));
+      std::string(layout.referenceExtra) + " -qslots " + QuantSelectorsOf(plain.bytes));
   ASSERT_FALSE(theirs.empty());
   const Decoded reference = DecodeWithReference(theirs);
   ASSERT_TRUE(reference.ok) << reference.messages;
@@ -95,17 +155,25 @@
   EXPECT_GE(ourPsnr, theirPsnr - 0.3) << "ours " << ourPsnr << " dB, reference " << theirPsnr << " dB";
 }
 
-// For example rgb_420_17x9_restart3, or grey_1x1 when the restart interval is 0.
-std::string ReferenceCaseName(const ::testing::TestParamInfo<std::tuple<ReferenceLayout, PictureSize, int>>& info) {
-  const auto& [layout, size, restart] = info.param;
+// For example rgb_420_17x9_restart3, or grey_1x1 for the plain form.
+std::string ReferenceCaseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+  const auto& [layout, size, form] = info.param;
   return std::string(layout.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-         (restart != 0 ? "_restart" + std::to_string(restart) : "");
+         form.suffix;
 }
 
-// 17 layouts x 3 sizes x restart intervals 0 and 3 make 102 cases.
+// 17 layouts x 3 sizes x 3 sequential forms make 153 cases.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReferenceDecode,
                          ::testing::Combine(::testing::ValuesIn(kReferenceLayouts),
-                                            ::testing::ValuesIn(kReferenceSizes), ::testing::Values(0, 3)),
+                                            ::testing::ValuesIn(kReferenceSizes),
+                                            ::testing::ValuesIn(kSequentialForms)),
+                         ReferenceCaseName);
+
+// 13 layouts x 3 sizes make 39 cases.
+INSTANTIATE_TEST_SUITE_P(ProgressiveLayouts, ReferenceDecode,
+                         ::testing::Combine(::testing::ValuesIn(ProgressiveLayouts()),
+                                            ::testing::ValuesIn(kReferenceSizes),
+                                            ::testing::Values(kProgressiveForm)),
                          ReferenceCaseName);
 
 }  // namespace
